When a session's pull has to wait because one of its folder removes is with the server, the whole round ends there and rests. The next round picks the same session again if its condition comes first, so other sessions' resume conditions stand still until the remove is answered. The delayed pull is also treated as a success, so a session that had been failing loses its place behind the others.

A round should go on to the other workable sessions and rest as idle only when none of them could be pulled. A delayed pull should leave the session's failure standing unchanged.

PullEvent opens a PullWindow before it sends anything. When the window is not open, because a folder remove of the session is with the server, it sets put_off_ and returns ERR_OK without a request. Step passes that ERR_OK through HandleError and ActionWait like any other result. It then reads put_off_ and stretches the rest to at least syncer_idle_wait.

The weakness is in what happens next. Step makes one choice per round, and nothing records that the chosen session was put off. The choice is the first workable condition of the session that failed longest ago, with sessions that never failed in front. A put-off session therefore keeps its position and is chosen again after the rest. The design of this task is that one stuck session never holds back the conditions of others, and while a session has a condition cached, its normal pulls wait too. A remove that takes long on the server breaks that promise for everyone queued behind its session.

There is a second, quieter fault. ERR_OK goes to HandleError although the server was never asked. The comment on RecordOutcome says a success removes the stamp, so a session with a failed pull on record is probably wiped clean by a pull that never happened. HandleError given ERR_OK also ends a certificate-failure spell on the connection, and a put-off pull gives no ground for that either.

Take two sessions that never failed, 1 with the older condition and 2 with a later one, and a folder remove of session 1 with the server. Under the present lines the round chooses 1, puts it off and rests syncer_idle_wait. The next round chooses 1 again, and session 2 is not pulled until the remove ends. Under the new lines the same round puts 1 off, chooses 2, pulls it and returns the rest that the result for session 2 asks for.

The natural place for the change is a loop in Step: choose, check, pull, and if the pull was put off, choose again. The loop needs a way to make UpdateContext pass over sessions already tried. UpdateContext takes no argument, and I do not want to change the class's interface for this. It already orders sessions by failed_turn_, though, and a higher turn means later. Giving a put-off session the next value of turn_ sends it behind every other session, failed ones included, without touching the selection code.

That ordering also gives the end of the loop. When the chosen session is one already put off in this round, each session that could be worked at that look has been put off too, because any other would have had a lower turn and won. Step can then stop and return syncer_idle_wait, as it does today when the only session is put off. Each pass either returns, breaks or adds a new session to the set, so the number of passes is at most one more than the number of sessions.

Leaving the stamp in place after the round would be simpler, but wrong. Session 1 would then count as failed, and since sessions without a failure go first, it would wait behind all of session 2's pulls even if its remove was answered a moment later. Being put off is a matter of one round only, so the earlier turn has to come back when the round ends. The next round then tries session 1 first again, which costs little, because a closed window sends no request.

I put this bookkeeping into a small local class, PutOffSessions, which holds a reference to failed_turn_ and remembers the turn each session had, with 0 for none. Its destructor puts the turns back, so both ways out of Step are covered. UpdateContext forgets the turns of sessions that have no condition left, so the destructor only touches entries that still exist. It therefore does not bring back a forgotten session, and it does not allocate either.

A second example shows the failure standing. Suppose session 1 has turn 3, session 2 has turn 5, turn_ is 5, and session 1 is put off. Today the ERR_OK outcome drops the 3, so session 1 ranks with the sessions that never failed, as if it had recovered. With the new lines session 1 gets turn 6 for the moment, session 2 is chosen with its 5, and at the end of the round session 1 is back at 3. If session 2's pull succeeds, it loses its stamp and goes ahead of session 1 in the next round, as it should.

Step no longer calls HandleError for a put-off pull; only a pull that was really tried reaches it. The rest after a tried pull is exactly what ActionWait gives, because the stretching with std::max was there only for the put-off case. An empty cache, a vanished session or connection, or a session that is not ready still ends in syncer_idle_wait. PullEvent keeps its return value and its DEBUG line, so a direct caller gets what it gets today. The comments on the turns, on RecordOutcome and on the put-off return need a word about the new behaviour.

One visible side effect is that a round with a single put-off session looks at the cache twice, so TakeCondition probably writes its DEBUG line a second time. I accept that, because avoiding it would mean a separate eligibility pass. A stop or pause that arrives between two choices is no different from one that arrives just before any pull.

A test should hold a folder remove open for the session with the oldest condition and check that a single round sends the other session's pull. It should also check that the round rests syncer_idle_wait when every workable session is put off, and that no request goes out then. A third case should fail two sessions in order, put off the earlier one, and check that it still stands behind sessions without a failure afterwards. Once the remove has ended, the put-off session that never failed should be first again.

@@ -5,7 +5,9 @@
  * PullEvent sends the request through road_, which reads context_'s connection and entry, and
  * streams the reply's changes into spool_; ProcessEvents pushes them, then stores or keeps aside
  * the next sync id. HandleError stamps failing sessions in failed_turn_, which orders the next
- * choice, and awaiting_ blocks a session's pulls until its kept sync id is recorded.
+ * choice, and awaiting_ blocks a session's pulls until its kept sync id is recorded. A pull put off
+ * because a folder remove of its session is with the server does not end the round: Step goes on
+ * to the next session.
  */
 #include "server/progress_syncer.h"
 
@@ -33,6 +35,39 @@
 constexpr char kComp[] = "progress_syncer_debug";
 
 #define PROGRESS_LOG(level, ...) LOG_WITH_LINE(level, kComp, __VA_ARGS__)
+
+// The sessions whose pull was put off in the round in hand. Until the round ends, each stands
+// behind all others in `turns` (ProgressSyncer's failed_turn_), so it is chosen again only when no
+// other session can be worked; then it gets back the turn it had, or none.
+class PutOffSessions {
+ public:
+  explicit PutOffSessions(std::map<uint64_t, uint64_t>& turns) : turns_(turns) {}
+  ~PutOffSessions() {
+    for (const auto& [sess_id, turn] : before_) {
+      const auto it = turns_.find(sess_id);
+      if (it == turns_.end()) continue;  // its conditions went meanwhile, and its turn with them
+      if (turn == 0) {
+        turns_.erase(it);
+      } else {
+        it->second = turn;
+      }
+    }
+  }
+  PutOffSessions(const PutOffSessions&) = delete;
+  PutOffSessions& operator=(const PutOffSessions&) = delete;
+
+  bool Contains(uint64_t sess_id) const { return before_.count(sess_id) != 0; }
+  // `turn` must be above every turn given so far.
+  void Add(uint64_t sess_id, uint64_t turn) {
+    uint64_t& current = turns_[sess_id];  // 0 for a session without a failed pull
+    before_[sess_id] = current;
+    current = turn;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t>& turns_;
+  std::map<uint64_t, uint64_t> before_;  // session id -> its turn before it was put off
+};
 
 }  // namespace
 
@@ -80,15 +115,22 @@
 // rejects any session still in awaiting_.
 std::chrono::milliseconds ProgressSyncer::Step() {
   (void)SettleAwaited();
+  PutOffSessions put_off_sessions(failed_turn_);
   // An empty cache, a vanished session or connection, or a chosen condition that may not be pulled
-  // now all make this an idle round.
-  if (UpdateContext() < 0 || !IsSessionReady()) return timing_.syncer_idle_wait;
-  const std::chrono::milliseconds wait =
-      syncer_error::ActionWait(HandleError(PullEvent()), ProgressSyncerRoadLog(), timing_);
-  // exchange both reads and resets put_off_, so only the round that put its pull off is stretched:
-  // PullEvent returns ERR_OK then, and the max makes the rest at least syncer_idle_wait whatever
-  // that action's wait is.
-  return std::exchange(put_off_, false) ? std::max(wait, timing_.syncer_idle_wait) : wait;
+  // now all end the round as an idle one.
+  while (UpdateContext() == 0 && IsSessionReady()) {
+    const uint64_t sess_id = context_.reg_entry.sess_id;
+    // Put-off sessions are chosen last, so every workable one has been put off in this round.
+    if (put_off_sessions.Contains(sess_id)) break;
+    const ErrorCode code = PullEvent();
+    // exchange both reads and resets put_off_. The server was not asked in a put-off pull, so its
+    // code is no outcome to handle: another session gets the round instead.
+    if (!std::exchange(put_off_, false)) {
+      return syncer_error::ActionWait(HandleError(code), ProgressSyncerRoadLog(), timing_);
+    }
+    put_off_sessions.Add(sess_id, ++turn_);
+  }
+  return timing_.syncer_idle_wait;
 }
 
 void ProgressSyncer::Rest(std::chrono::milliseconds time) {
@@ -118,7 +160,9 @@
   // Among the conditions that can be worked now, the first of the session
   // whose last pull failed longest ago (0: never); else the oldest, which
   // then waits (its lines tell why). Eligibility and turn are per session,
-  // so a session's conditions keep their order.
+  // so a session's conditions keep their order. A session put off in this
+  // round has the highest turn until the round ends (PutOffSessions), so
+  // it comes after the failed ones too.
   const ProgressCache::Entry* chosen = nullptr;
   uint64_t chosen_turn = 0;
   // Rebuilds failed_turn_ from the sessions seen in this round's entries; it is filled before the
@@ -145,7 +189,8 @@
 
 // turn_ only grows, so each failure gets a higher turn than every earlier one: session 1 failing
 // (turn 1) and then session 2 (turn 2) puts session 1 before session 2, and both after sessions
-// that never failed. A success removes the stamp.
+// that never failed. A success removes the stamp. Step brings no put-off pull here: that is neither
+// a failure nor a success, and the session keeps the stamp it had.
 void ProgressSyncer::RecordOutcome(ErrorCode code) {
   const uint64_t sess_id = context_.reg_entry.sess_id;
   if (code == ERR_OK) {
@@ -215,8 +260,8 @@
   if (!window.open()) {
     PROGRESS_LOG(L_DEBUG, "[DEBUG] progress-syncer(%d): session %llu: a folder remove is with the server, pull later\n",
                  static_cast<ull>(context_.reg_entry.sess_id));
-    // Returned as ERR_OK so no error action follows; put_off_ alone makes Step rest as in an idle
-    // round.
+    // Returned as ERR_OK, since nothing failed; put_off_ alone tells Step that nothing was pulled,
+    // and Step then turns to the other sessions.
     put_off_ = true;
     return ERR_OK;
   }
